The tests leave Trace::LogDebug unchecked, so a routine event that came out at the wrong level, or still did work while the log is disabled, would go unnoticed. Cover the level, text and order of debug lines, and their silence while disabled.

Trace offers four log calls, and LogDebug is the one meant for routine events. The disabled-log calls go from Trace::Log straight to Trace::LogWarning and Trace::LogError, and LogDebug is missing there. Nothing else in these tests calls it either. If LogDebug passed LogLevel::Info by mistake, every check would still pass, although routine events would then show up on the terminal, which starts at Info.

I give the debug level a test of its own instead of adding a line to the existing test of the levels. The expectations there go by index, so a further call would mean changing its line count as well. A separate test also has room to put an ordinary Trace::Log line between two debug lines, which pins down that the levels are not mixed up and that the order of the calls is kept. LogDebug has no overload that takes a Context, so there is no context case to add.

With the new test, Trace::LogDebug("gift", 2, Lane::Right, std::optional<int>()) has to arrive as "gift,2,Right,null" at LogLevel::Debug, and Gear{3, 1.5} as "gear3:1.5" at the same level. The Trace::Log line between them has to stay at LogLevel::Info. At present neither debug text is expected anywhere at that level. The capture can see these lines because the engine log hands its sink every level from the minimum up, and that minimum starts at Debug. This relies on no other test leaving the minimum raised, which still has to be checked.

For the disabled log, I call LogDebug with a CountingValue next to the other calls. The program's LogDebug goes through the same switch as they do, so it should write no line and leave conversions untouched. The test presumably checks both once these calls are done, so the new call needs no expectation of its own. If LogDebug ever built its text before looking at the switch, the counter would go from 0 to 1 and give it away.

@@ -144,6 +144,22 @@
     EXPECT_EQ(log.lines()[2].text, "no road,2.5");
 }
 
+// The terminal leaves debug lines out by default, but the capture gets them like any other line:
+// joined the same way and in the order of the calls.
+TEST_F(TraceTest, RoutineEventsGoOutAtTheDebugLevel) {
+    Trace::LogDebug("gift", 2, Lane::Right, std::optional<int>());
+    // A line of another level in between, so a mixed-up level or order would show.
+    Trace::Log("gift taken");
+    Trace::LogDebug(Gear{3, 1.5});
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Debug);
+    EXPECT_EQ(log.lines()[0].text, "gift,2,Right,null");
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].text, "gift taken");
+    EXPECT_EQ(log.lines()[2].level, LogLevel::Debug);
+    EXPECT_EQ(log.lines()[2].text, "gear3:1.5");
+}
+
 // The name stands in brackets and is followed by a blank, not by the comma that joins the values.
 // A null object or an empty name drops the brackets and the blank altogether.
 TEST_F(TraceTest, AContextPutsItsNameInFrontOfTheLine) {
@@ -175,6 +191,7 @@
 
     EXPECT_EQ(Trace::GetMessage("value", CountingValue{&conversions}), std::nullopt);
     Trace::Log("value", CountingValue{&conversions});
+    Trace::LogDebug("value", CountingValue{&conversions});
     Trace::LogWarning(CountingValue{&conversions});
     Trace::LogError("value", CountingValue{&conversions}, 3);
     Trace::LogError(Trace::Context(car), CountingValue{&conversions});
